A picture whose resolution is known on only one axis comes out stretched. The other axis falls back to the default, or keeps the resolution that Qt gives any new image, so square pixels are measured as oblong ones and the natural size is wrong. Such an axis should take the resolution of the other one, both for loaded files and for any image that is measured. The default should apply only when neither axis has a usable resolution. A loaded image should carry the resolution used to measure it. Pictures with two usable, file-given resolutions keep their size.

The present code decides about the resolution one axis at a time. dpiOf() gets a single dots-per-metre value and returns kDefaultDpi when that value is zero, negative or so small that it rounds to 0 dpi. dpiX() and dpiY() each call it with their own axis, and naturalUnits() divides by the two results. Nothing there looks at the other axis, so a picture with one good value and one missing value gets a mixture of its own resolution and the default.

load() has the same weakness in another form. It compares the image with an untouched 1 by 1 image and sets the default only when both axes match it. If a file gives a resolution for X only, the X values differ, the condition fails, and Y keeps whatever Qt puts on a new image. That value says nothing about the picture. It probably follows the logical resolution of the screen, in which case the same file could even measure differently on two machines.

Take an image 600 pixels wide and 300 high, with 11811 dots per metre on X and 0 on Y. Today dpiX() gives 300 and dpiY() gives 96, so naturalUnits() returns 2880 by 4500 units. That is 2 inches by 3.125 inches, and a picture twice as wide as it is high is measured as higher than it is wide. With the missing axis taken from X, both resolutions are 300 and the result is 2880 by 1440 units, or 2 inches by 1 inch.

The second example goes through load(). Suppose the same picture comes from a file that leaves Y alone, and a new image carries 4724 dots per metre, which is 120 dpi. Today the image keeps 11811 and 4724, and the height becomes 300 * 1440 / 120, or 3600 units, which is 2.5 inches. Afterwards Y counts as not given, the image carries 11811 on both axes, and the height is 1440 units again.

The best assumption for a missing axis is the value of the other one, because nearly all pictures have square pixels. Using the default on both axes whenever one is missing would also restore the proportions, but it would discard the 300 dpi that the picture does state and make it more than three times too large. Averaging with the default has no meaning at all. So the default stays for the case where neither axis tells us anything.

The rule needs both axes at once, so it cannot live in dpiOf(). I reduce dpiOf() to the plain conversion, with 0 meaning that there is no usable value, and put the decision in settled(), which takes a pair of dots-per-metre values in a small Density struct. densityOf() applies it to an image. dpiX(), dpiY() and naturalUnits() all go through densityOf(), so they cannot disagree about a picture.

Correcting load() alone would not be enough. dpiX(), dpiY() and naturalUnits() accept any QImage, and an image that was built in memory or had its resolution set by hand never passes through load(). Correcting only those three would not be enough either, because they cannot tell a value that a reader wrote from one that it left alone. load() therefore turns an untouched axis into 0 with written(), and then applies the same settled() rule as the others.

I settle in dots per metre instead of dpi so that a known value is copied exactly. A file with 11800 dots per metre measures as 300 dpi, and converting that back would give 11811. Copying the original number keeps 11800 on both axes. For a picture with two usable values that differ from the untouched image, settled() returns the pair as it came, and load() stores the same numbers that the image already has.

One ambiguity remains, and I accept it. A file may really give exactly the value of a new image on one axis and something else on the other. Such a file cannot be told from one that gives a single axis, and its pixels will now be treated as square. The present condition already has this ambiguity when both axes match, where it assumes that nothing was given. Truly oblong pixels that also hit this exact number should be rare, so I state the limit in a comment next to the comparison.

The default case keeps its measurements. When neither axis is usable, settled() returns 3780 dots per metre twice, which dpiOf() turns into 96. There is one small difference in load(): a file that gives 10 dots per metre on both axes leaves 10 on the image today and is only measured at 96 dpi, whereas the loaded image will now carry 3780 itself. The dpi and the natural size are the same in both cases, and the image then agrees with how it is measured.

Division by zero stays impossible. settled() treats an axis as usable only if dpiOf() gives at least 1 for it, and it replaces any other axis with a usable value or with the default. The boundary stays where rounding puts it: 19 dots per metre give 0.4826 and count as missing, while 20 give 0.508 and round to 1 dpi. A null image still yields an empty size before any resolution is read.

Callers need no change, because the signatures stay as they are. The page surface for exams takes its picture size from naturalUnits(), so a picture with one known axis will be laid out there in its right proportions too. The height and width labels in the picture viewers are made from a size in units, which probably comes from the same function. Print sizes that users type go through parseInches() and do not depend on the picture's resolution.

A test should pin down both directions: X known with Y at 0, and Y known with X at 10, each giving 300 dpi on both axes for 11811. It should also check that 11811 by 5906 stays 300 by 150 dpi, so that genuinely different axes are not levelled, and that 10 on both axes still gives 96. For load(), a BMP file with a horizontal resolution and a zero vertical one is probably the simplest sample, but it still has to be checked that Qt's reader leaves the vertical value untouched for it. The loaded image should then have equal dots per metre on both axes.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures and converts their sizes between pixels, dots per metre, inches and units. load()
- * settles the resolution once, so that dpiX(), dpiY() and naturalUnits() can work from the image
- * alone. Typed sizes come in through parseInches(), which refuses bad text by throwing and returns
- * units, the measure that the labels and previewRect() take.
+ * settles the resolution of both axes once, so that dpiX(), dpiY() and naturalUnits() can work from
+ * the image alone. An axis without a usable resolution takes that of the other axis, which keeps the
+ * pixels square; the default stands in only when neither axis has one. Typed sizes come in through
+ * parseInches(), which refuses bad text by throwing and returns units, the measure that the labels
+ * and previewRect() take.
  */
 #include "authoring/PictureSize.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
+// Dots per metre on the two axes of a picture.
+struct Density {
+    int x;
+    int y;
+};
+
+// Whole dots per inch, or 0 when the value gives no usable resolution. A very small value rounds to
+// 0 as well (10 dots per metre give 0.254).
 int dpiOf(int dotsPerMeter) {
-    if (dotsPerMeter <= 0)
-        return kDefaultDpi;
-    const int dpi = qRound(dotsPerMeter * 0.0254);
-    // A very small value rounds to 0 (10 dots per metre give 0.254). The default then stands in,
-    // which keeps naturalUnits() from dividing by zero.
-    return dpi >= 1 ? dpi : kDefaultDpi;
+    return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 0;
 }
 
 int dotsPerMeterOf(int dpi) {
@@ -34,6 +39,28 @@
 
 QString cannotShow(const QString& path, const QString& why) {
     return QStringLiteral("Cannot show the picture \"%1\": %2").arg(path, why);
+}
+
+// The resolution to measure a picture with. Neither axis of the result is below 1 dpi.
+Density settled(const Density& given) {
+    const bool hasX = dpiOf(given.x) >= 1;
+    const bool hasY = dpiOf(given.y) >= 1;
+    if (!hasX && !hasY) {
+        // 96 dpi becomes 3780 dots per metre, which dpiOf() turns back into 96.
+        const int standard = dotsPerMeterOf(kDefaultDpi);
+        return {standard, standard};
+    }
+    // The known value is copied in dots per metre, so that no rounding to whole dpi creeps in.
+    return {hasX ? given.x : given.y, hasY ? given.y : given.x};
+}
+
+Density densityOf(const QImage& image) {
+    return settled({image.dotsPerMeterX(), image.dotsPerMeterY()});
+}
+
+// What a reader wrote on one axis, or 0 when the axis still has the value of an untouched image.
+int written(int dotsPerMeter, int untouched) {
+    return dotsPerMeter == untouched ? 0 : dotsPerMeter;
 }
 
 } // namespace
@@ -52,31 +79,31 @@
     if (image.isNull())
         throw DbError(cannotShow(path, reader.errorString()));
 
-    // A reader leaves the resolution of a new image when the file gives none;
-    // such a picture is taken at the default resolution instead.
+    // A reader leaves the resolution of a new image on an axis for which the file gives none. That
+    // value comes from Qt and not from the picture, so the axis counts as not given. A file that
+    // gives exactly this value cannot be told apart and is treated the same way.
     const QImage fresh(1, 1, QImage::Format_ARGB32);
-    // Both axes must match the untouched image before the default is set. 96 dpi becomes 3780 dots
-    // per metre, which dpiOf() turns back into 96.
-    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
-        image.dotsPerMeterY() == fresh.dotsPerMeterY()) {
-        image.setDotsPerMeterX(dotsPerMeterOf(kDefaultDpi));
-        image.setDotsPerMeterY(dotsPerMeterOf(kDefaultDpi));
-    }
+    const Density density = settled({written(image.dotsPerMeterX(), fresh.dotsPerMeterX()),
+                                     written(image.dotsPerMeterY(), fresh.dotsPerMeterY())});
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
     return image;
 }
 
 int dpiX(const QImage& image) {
-    return dpiOf(image.dotsPerMeterX());
+    return dpiOf(densityOf(image).x);
 }
 int dpiY(const QImage& image) {
-    return dpiOf(image.dotsPerMeterY());
+    return dpiOf(densityOf(image).y);
 }
 
 QSizeF naturalUnits(const QImage& image) {
     if (image.isNull())
         return {};
-    return {image.width() * double(kUnitsPerInch) / dpiX(image),
-            image.height() * double(kUnitsPerInch) / dpiY(image)};
+    // settled() leaves at least 1 dpi on each axis, so neither division is by zero.
+    const Density density = densityOf(image);
+    return {image.width() * double(kUnitsPerInch) / dpiOf(density.x),
+            image.height() * double(kUnitsPerInch) / dpiOf(density.y)};
 }
 
 QString inchesText(double units) {
